FindAnsi trusts its caller to pass a `from` that lies on a character boundary. When `from` falls on the second byte of a double-byte character, the search silently runs out of step with the text: it can report a backslash or letter that is only half of a character, or miss a real occurrence that follows. Such a start should be handled, so that the result is the first occurrence on a real character boundary at or after `from`. Results for starts already on a boundary must stay the same, and searches should not become noticeably slower.

FindAnsi checks one thing about `from`, namely that it does not exceed `haystack.size()`. After that it begins its loop at `from` and steps by CharLength. This is correct only if `from` is itself a boundary, because CharLength judges the character from the byte it is given and knows nothing about the byte before it. A start on the trail half of a pair is a caller error that the function neither detects nor corrects.

The error shows up in two ways. Take the bytes 0x81 0x5C 0x5C, which are one double-byte character followed by a real backslash, and search for a backslash with `from` equal to 1. The present loop tests position 1 first, finds 0x5C there and returns 1, which is the middle of a character. The correct answer is 2. Without the final 0x5C the present code still returns 1, although the text contains no backslash at all.

The opposite failure is a missed match. In the bytes 0x81 0x82 0x41 0x42 the first two form a pair, and "A" and "B" follow as single bytes. Searching for "A" from 1 makes the present loop treat 0x82 0x41 as a pair, so it steps from 1 to 3 and returns npos. Once the start is moved to 2, the same call returns 2.

I want FindAnsi to move such a start to the end of the pair, rather than return npos or assert. Returning npos would turn a slightly wrong offset into a lost match, and an assert would do nothing in a release build. Moving forward also fits what the function is for, which is the first occurrence at a boundary at or after `from`. An offset beyond the text keeps its present answer of npos, since that check still comes first.

NextCharBoundary already computes the position I need, but it walks from byte 0 every time. Calling it as it stands from FindAnsi would make a loop of searches rescan the whole prefix on each call. The byte ranges allow something cheaper. A lead byte is 0x81 to 0xFE, and every value in that range is also a valid trail byte. A byte that is not a lead byte always ends a character, whether it is a single byte or a trail half, so the position after it is a boundary.

That means only the unbroken run of lead bytes just before `pos` matters. The bytes in the run pair up from its start. If the run has an even length, `pos` is a boundary. If it is odd, the last lead byte begins a character at `pos - 1`, and `pos` is inside that character exactly when CharLength at `pos - 1` is 2. I put this test in IsTrailHalf, and NextCharBoundary then returns `pos` or `pos + 1`, or the text's size for a `pos` at or past the end. Its results are the same as those of the forward walk. The comment in FindLastAnsi that says boundaries cannot be found walking backward becomes false, so I reword it, while its forward scan stays.

SplitAnsi and ReplaceAllAnsi need no correction of their start, because they begin at 0 and continue from the end of a match, which is a boundary. I therefore move the loop into FindFromBoundary, which takes a start known to be good, and let both of them call it directly. This also avoids a poor case where the separator consists of lead bytes: the run before each new start could then cover much of the text, and checking it for every piece would repeat work. Both functions already return early for an empty separator or `find`, so the helper can require a non-empty needle.

An empty needle needs a decision in FindAnsi. Today it returns `from` unchanged. I return the corrected start instead, so an empty search also never reports the inside of a character. For a `from` on a boundary, including one equal to the text's size, the corrected start is `from` itself and the answer does not change.

Existing callers should see no difference. The site search and text helper code uses FindLastAnsi, the book page search starts at the default 0, and the URL handling in the web code already passes its offset through NextCharBoundary. Correcting a position that is already a boundary returns it unchanged, so doing it twice is harmless. The header still asks callers for a boundary, and that remains good advice, but breaking it no longer gives a wrong answer.

Tests should pin both byte examples above, the version without a real backslash returning npos, and an empty needle with a start inside a pair. For NextCharBoundary, runs of two and three lead bytes are the interesting inputs, along with a lead byte before "/", where position 1 is a boundary because "/" is not a trail byte. Comparing it with a plain forward walk by CharLength at every position of short byte strings would cover the parity rule thoroughly.

@@ -1,8 +1,9 @@
 /*
  * Walks code page 936 text one character at a time, with CharLength telling a lead-plus-trail pair
  * from a single byte. The find, split and replace functions therefore test matches only at
- * character boundaries. WholeMatchAt also rejects a match whose final lone lead byte would pair
- * with a trail byte in the text. The integer readers are byte scans that saturate.
+ * character boundaries, and FindAnsi moves a start inside a pair to the end of that pair.
+ * WholeMatchAt also rejects a match whose final lone lead byte would pair with a trail byte in the
+ * text. The integer readers are byte scans that saturate.
  */
 #include "platform/text/ansi_text.h"
 
@@ -52,6 +53,29 @@
            !IsDBCSTrailByte(static_cast<unsigned char>(haystack[end]));
 }
 
+// Whether `pos`, at most the text's size, falls on the second byte of a pair.
+bool IsTrailHalf(std::string_view text, std::size_t pos) {
+    // A byte that is no lead byte always ends a character, so a boundary follows it. The lead bytes
+    // between there and `pos` pair up among themselves, since each is a valid trail byte too. Only
+    // an odd one left over can reach across `pos`.
+    std::size_t runStart = pos;
+    while (runStart > 0 && IsDBCSLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (pos - runStart) % 2 == 1 && CharLength(text, pos - 1) == 2;
+}
+
+// The search behind FindAnsi, for a non-empty needle and a `start` known to be a boundary.
+std::size_t FindFromBoundary(std::string_view haystack, std::string_view needle, std::size_t start,
+                             LetterCase letterCase) {
+    const bool needleEndsInLead = EndsInLoneLeadByte(needle);
+    // The loop steps by whole characters, so a needle such as "\\" is never found as the trail
+    // half of a pair.
+    for (std::size_t pos = start; pos < haystack.size(); pos += CharLength(haystack, pos)) {
+        if (WholeMatchAt(haystack, pos, needle, letterCase, needleEndsInLead)) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsDBCSLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -72,29 +96,27 @@
 }
 
 std::size_t NextCharBoundary(std::string_view text, std::size_t pos) {
-    std::size_t boundary = 0;
-    while (boundary < pos && boundary < text.size()) boundary += CharLength(text, boundary);
-    return std::min(boundary, text.size());
+    if (pos >= text.size()) return text.size();
+    // A pair has two bytes, so the byte after its trail half starts the next character.
+    return IsTrailHalf(text, pos) ? pos + 1 : pos;
 }
 
 std::size_t FindAnsi(std::string_view haystack, std::string_view needle, std::size_t from,
                      LetterCase letterCase) {
     if (from > haystack.size()) return std::string_view::npos;
-    if (needle.empty()) return from;
-    const bool needleEndsInLead = EndsInLoneLeadByte(needle);
-    // The loop steps by whole characters, so a needle such as "\\" is never found as the trail
-    // half of a pair.
-    for (std::size_t pos = from; pos < haystack.size(); pos += CharLength(haystack, pos)) {
-        if (WholeMatchAt(haystack, pos, needle, letterCase, needleEndsInLead)) return pos;
-    }
-    return std::string_view::npos;
+    // A `from` inside a pair would put the whole walk out of step: in "\x81\x5C\x5C" a search for
+    // "\\" from 1 would hit the trail byte. It starts at 2 instead.
+    const std::size_t start = NextCharBoundary(haystack, from);
+    if (needle.empty()) return start;
+    return FindFromBoundary(haystack, needle, start, letterCase);
 }
 
 std::size_t FindLastAnsi(std::string_view haystack, std::string_view needle, LetterCase letterCase) {
     std::size_t last = std::string_view::npos;
     if (needle.empty()) return haystack.size();
     const bool needleEndsInLead = EndsInLoneLeadByte(needle);
-    // Scans forward and keeps the last hit, because boundaries cannot be found walking backward.
+    // Scans forward and keeps the last hit; stepping by CharLength from 0 keeps every tested
+    // position on a boundary.
     for (std::size_t pos = 0; pos < haystack.size(); pos += CharLength(haystack, pos)) {
         if (WholeMatchAt(haystack, pos, needle, letterCase, needleEndsInLead)) last = pos;
     }
@@ -109,10 +131,10 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t hit = FindAnsi(text, separator, start);
+        const std::size_t hit = FindFromBoundary(text, separator, start, LetterCase::Match);
         if (hit == std::string_view::npos) break;
         pieces.emplace_back(text.substr(start, hit - start));
-        // A match ends at a character boundary, so start stays a valid from for the next FindAnsi.
+        // A match ends at a character boundary, so the next FindFromBoundary can begin there.
         // Splitting "a;;b" at ";" gives "a", "" and "b".
         start = hit + separator.size();
     }
@@ -127,7 +149,7 @@
     out.reserve(text.size());
     std::size_t start = 0;
     for (;;) {
-        const std::size_t hit = FindAnsi(text, find, start, letterCase);
+        const std::size_t hit = FindFromBoundary(text, find, start, letterCase);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(start, hit - start));
         out.append(replacement);
